The media screen tests answer the file dialogs they open with a path, so nothing here shows what a cancelled dialog does to save data. That is the case where a user expects no effect at all. Please cover it: cancelling the save import with and without an existing save, cancelling New on an empty memory card slot, cancelling Browse on a slot that holds a card, and cancelling the insertion of a cartridge into an empty Transfer Pak. Each test must also prove that a dialog really opened. After a cancelled import or insertion, a second attempt should still work.

The header comment describes how these tests deal with file dialogs: a test sets the path that the fake dialog will return, and that answer stays in force until it is replaced. Only the accepting half of a dialog is described there. A user can also close a dialog without choosing anything, and for controls that overwrite saves and format cards, that half matters just as much. A mistake there costs somebody a save they never agreed to touch.

The bench already supports this case. I know from the fixture that an empty `answer` in `FakeDialogs` means that the user cancels, and that the fake records each question in `asked`. The pick request's own contract says that its result callback gets null on a cancel. So neither the fixture nor the launcher has to change; what is missing is tests that use the empty answer and say what must stay as it was.

The main difficulty is that "nothing changed" is easy to satisfy by accident. If a click lands on a disabled button, or a button stops opening its dialog, the save is also untouched and a naive test passes. A cancel test therefore has to prove two things: that a dialog was opened, and that its cancellation had no effect. The first is independent of the screen, so I want it stated once.

That is the reason for a small helper, `click_and_cancel`. It clears the fake's answer, remembers the size of `asked`, runs the click it is given, and returns true only if the click landed and `asked` grew by exactly one. It takes the click as a `std::function<bool()>` because the save and Transfer Pak rows use `click`, while the memory cards need `click_exact` with an index, since both cards carry the same labels. Two overloads would serve as well, but they would repeat the counting.

I compare the count with its value before the click instead of with a fixed number. In the Browse test a dialog has already been answered before the cancelled one, so a fixed count would have to follow the order of the steps. The helper returns a bool and makes no assertion of its own, which lets the caller wrap it in `ASSERT_TRUE` and stop at the failing line. If no dialog opened, the later checks would mean nothing.

For the save row, take a `game.sav` of 8192 bytes of 'A' and a cancelled Import. With the present tests, an import handler that wrongly reacted to a cancel by backing up or truncating that file would go unnoticed here. With the new test, `game.sav` must still read as 8192 'A' bytes, and `game.sav.bak` must not exist. The check on the backup is worth having by itself, because a stray backup takes a name and pushes the next real one to another number.

The same test then imports for real. It sets the answer to `backup.sav`, which holds 8192 bytes of 'S', and clicks Import again. Now `game.sav` must read as 'S' and `game.sav.bak` as 'A'. This shows that the button still works after a cancel and that the first backup name was free. It also guards against a cancel that leaves some pending state behind and swallows the next choice. The answer has to be set explicitly, because the cancelled one stays in force like any other answer.

The row without a save deserves its own short test. There the save path is set but the file is absent, so a wrong reaction to the cancel would create an empty `game.sav` rather than damage an existing one. The test expects the file to be still absent and the row to go on saying "no save yet". I keep this apart from the first test because the starting states differ, and a failure should name the state that broke.

For the memory cards there are two different risks. New formats a file through the console store, so after a cancel the list of calls recorded by the fake store must be the same as before the click. I copy the whole list and compare it, which also catches a call with an empty path that a check on the last entry could miss. With slot 0 empty, `memcard_path[0]` must remain "". The question's kind is checked to be 1, the save kind, so the test knows which dialog it has cancelled.

Browse is more interesting on a slot that already has a card, because there a cancel treated as an empty path would take the card out. The test first creates `slot1.mcd` through New, asserts that slot 0 holds that path, and then cancels Browse on the same card. The setting must still be the path of `slot1.mcd`, and the panel must still show that name. On an empty slot this check would prove little, since clearing an empty path leaves it empty.

The Transfer Pak test starts with a pak in port 0 and no cartridge. After a cancelled insertion, `tpak_rom_path[0]` is "", the pak is still enabled, "No cartridge" is shown and "Battery save" is not. Then the answer becomes `red.gb`, a file of 32768 bytes, and the same button must put that name on screen. Checking the enabled state separates an empty pak from a pak that the cancel has pulled out of the port.

I do not assert that the status texts stay unchanged after a cancel. The wording around an outcome is probably settled elsewhere, and the promise to the user concerns files and settings, so those are what I pin down. Besides the tests, the header comment has to mention that a cleared answer cancels the dialog, as it is the place that explains the convention. The new helper uses `std::size_t` and `std::function`, and one test keeps a `std::vector`, so I include the standard headers for those directly instead of relying on what the other headers bring in.

@@ -3,12 +3,16 @@
  * then checks the drawn texts, the model's settings, the files on disk and the calls logged by
  * fake console stores. A test fills the profile before init and draws a few frames so that the
  * controls have positions to click. Before a click that opens a file dialog, it sets the path the
- * fake dialog will return; that answer stays in force until it is replaced.
+ * fake dialog will return, or clears it so that the dialog is cancelled; either answer stays in
+ * force until it is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/fake_console_stores.h"
 #include "launcher/fixed_text.h"
@@ -23,6 +27,14 @@
 namespace {
 
 using namespace qui;
+
+// Runs `click` with the fake dialog set to cancel. True only when the click landed and opened
+// exactly one dialog: a click that opened none would leave everything unchanged as well.
+bool click_and_cancel(const std::function<bool()>& click) {
+    fake_dialogs().answer.clear();
+    const std::size_t before = fake_dialogs().asked.size();
+    return click() && fake_dialogs().asked.size() == before + 1;
+}
 
 // The save path in these tests is relative, while files are created through path(). Both have to
 // name the same file, so the tests need the scratch directory to be the working directory.
@@ -84,6 +96,32 @@
     // both older saves survive.
     ASSERT_TRUE(ui->click("Clear", draw));
     EXPECT_TRUE(ui->shows("Save cleared; it is kept as game.sav.bak2.")) << ui->dump();
+}
+
+TEST_F(SaveRow, CancelledImportKeepsTheSave) {
+    profile.save_path = "game.sav";
+    put(path("game.sav"), std::string(8192, 'A'));
+    init();
+    ui->frames(2, draw);
+    ASSERT_TRUE(click_and_cancel([&] { return ui->click("Import", draw); })) << ui->dump();
+    EXPECT_EQ(read("game.sav"), std::string(8192, 'A'));
+    EXPECT_FALSE(std::filesystem::exists("game.sav.bak")) << "nothing was replaced";
+
+    // A second attempt imports as usual, and the first backup name is still free for it.
+    put(path("backup.sav"), std::string(8192, 'S'));
+    fake_dialogs().answer = path("backup.sav");
+    ASSERT_TRUE(ui->click("Import", draw));
+    EXPECT_EQ(read("game.sav"), std::string(8192, 'S'));
+    EXPECT_EQ(read("game.sav.bak"), std::string(8192, 'A'));
+}
+
+TEST_F(SaveRow, CancelledImportCreatesNoSave) {
+    profile.save_path = "game.sav";
+    init();
+    ui->frames(2, draw);
+    ASSERT_TRUE(click_and_cancel([&] { return ui->click("Import", draw); })) << ui->dump();
+    EXPECT_FALSE(std::filesystem::exists("game.sav"));
+    EXPECT_TRUE(ui->shows("no save yet")) << ui->dump();
 }
 
 // The save path stays unset here, which is what keeps the battery save line, and its Import
@@ -197,6 +235,29 @@
     EXPECT_TRUE(ui->shows("slot1.mcd"));
 }
 
+TEST_F(MemoryCards, CancelledNewCreatesNoCard) {
+    start();
+    ui->frames(3, draw);
+    const std::vector<std::string> calls = launcher_test::fake().calls;
+    ASSERT_TRUE(click_and_cancel([&] { return ui->click_exact("New", 0, draw); })) << ui->dump();
+    EXPECT_EQ(fake_dialogs().asked.back().kind, 1);
+    EXPECT_EQ(launcher_test::fake().calls, calls) << "no card is formatted";
+    EXPECT_STREQ(m->settings.memcard_path[0], "");
+}
+
+// The slot gets a card first, because a cancel that cleared the path would not show on an empty
+// slot.
+TEST_F(MemoryCards, CancelledBrowseKeepsTheCard) {
+    start();
+    ui->frames(3, draw);
+    fake_dialogs().answer = path("slot1.mcd");
+    ASSERT_TRUE(ui->click_exact("New", 0, draw));
+    ASSERT_STREQ(m->settings.memcard_path[0], path("slot1.mcd").c_str());
+    ASSERT_TRUE(click_and_cancel([&] { return ui->click_exact("Browse", 0, draw); })) << ui->dump();
+    EXPECT_STREQ(m->settings.memcard_path[0], path("slot1.mcd").c_str());
+    EXPECT_TRUE(ui->shows("slot1.mcd")) << ui->dump();
+}
+
 class TransferPaks : public ScreensTest {
   protected:
     void start() {
@@ -240,6 +301,21 @@
     EXPECT_TRUE(ui->shows("Empty"));
 }
 
+TEST_F(TransferPaks, CancelledInsertLeavesThePakEmpty) {
+    start();
+    ui->frames(3, draw);
+    ASSERT_TRUE(click_and_cancel([&] { return ui->click("Insert cartridge...", draw); })) << ui->dump();
+    EXPECT_STREQ(m->settings.tpak_rom_path[0], "");
+    EXPECT_TRUE(launcher_model_tpak_enabled(m, 0)) << "the pak itself stays in";
+    EXPECT_TRUE(ui->shows("No cartridge")) << ui->dump();
+    EXPECT_FALSE(ui->shows("Battery save"));
+
+    put(path("red.gb"), std::string(32768, 'R'));
+    fake_dialogs().answer = path("red.gb");
+    ASSERT_TRUE(ui->click("Insert cartridge...", draw));
+    EXPECT_TRUE(ui->shows("red.gb")) << ui->dump();
+}
+
 TEST_F(TransferPaks, KindPickerSwitchesThePak) {
     start();
     // Port index 1 is used because start leaves it without a pak, so the picker shows "None". The
